The Brevin tests can pass, or fail confusingly, for reasons unrelated to the run being checked. In the zero-clock test, the second run is judged on a log that the first run could have left behind. The case of a processor key without a clock value is missing, and only the clock and width are compared.

Please make each zero-clock run answer for its own complete record, and cover the missing case. The replacement test should stop when its older file or its clock setting is not in place. The help and argument test should say which run left a log.

The most serious weakness is in ClockIsZeroWithoutTheKeyOrANumberValue. Its loop runs Brevin twice in the same TempPanel, and both steps expect the same things: 16 bytes, a first word of 0 and a third word of 800. Nothing touches Brevin.log between the two steps. The file that step 0 leaves therefore already satisfies every check that step 1 makes on the log.

Suppose step 1, where the value is the string "2394 MHz", makes the program give up before it writes. With the present lines, readFile returns step 0's record, the size is 16, word 0 is 0 and word 2 is 800, so the step passes. The exit code probably does not help, because Brevin seems meant to end with 0 even when its log cannot be written. If the log is removed before each run, the same failure gives an empty string from readFile, and ASSERT_EQ reports a size of 0 against kRecordSize.

I considered giving each step its own screen size, so that an old record would show the wrong width. That works, but it depends on whoever adds the next step choosing a fresh size. I also considered putting a longer text file in place before each run, as the first test does. That would lose the situation that step 0 covers today, where the program has to create the log from nothing. Calling fs::remove at the top of the loop keeps that situation and extends it to every step. It is harmless in the first step, because removing a missing file is not an error, and a real failure to remove throws and fails the test.

The test's name promises a zero clock without the key or without a number value, but its steps jump from no key at all to a key holding a string. The state between them, a key that exists without "~MHz", is never tried. The header says that clockMhz is 0 when the key or value cannot be read, so the expected result is already settled. It is worth a step of its own, because opening the key succeeds there and only reading the value fails, which may well be a separate branch in the program.

The three states build on each other, so one RegKey declared before the loop is enough. Step 0 asserts that opening the key fails, which confirms that the fresh panel really has no such key. Step 1 creates the key and asserts that getNumber does not succeed. Step 2 writes the string, as the present second step does. I only require a status other than 0 for the two negative checks, because the exact number belongs to the registry's own tests and not to Brevin's.

The record comparison should cover all four words. Today the version and the height are ignored in this test, so a record of 0, 0, 800, 0 passes. Comparing the whole vector with 0, KernelVersion(), 800 and 600 rejects it and still includes both existing comparisons. The size assertion has to stay in front of it, because Words ignores trailing bytes that do not fill a word. A SCOPED_TRACE with the state's description replaces the "step" messages and also covers the exit code check, which has no step number today.

The first test has a quieter form of the same problem. It writes an older text so that the run has something longer to empty, but it ignores the results of fputs and fclose. If that write failed, the log could be empty when Brevin starts, and the 16-byte check afterwards would say nothing about emptying a longer file. The text is 32 characters long, so asserting that file_size is greater than kRecordSize states exactly what the test relies on. I use EXPECT for fputs so that the stream is still closed when it fails.

SetClock contains fatal assertions, but in a helper function they only return from the helper. If the registry refuses 3600, the test carries on, runs Brevin and then adds a mismatch against the previous clock, 2394, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Returning a bool from SetClock would work too, but it would lose the status number that ASSERT_EQ prints. A short comment on the helper tells the next caller about this.

The test for help and refused arguments looks for the log once, after three runs. If a log appears, the failure does not say whether --help, --bogus or extra produced it. Checking after the help run and inside the loop, with the argument in the message, names the first run that left one. The check in the last iteration looks at the same moment as the present final check, so that one can move into the loop without losing anything.

All of this stays within the tests, and Brevin itself needs no change. The new expectations follow from the header's description of Facts and from the first test, which already expects the kernel version and both screen dimensions in the record. The step most worth watching is the key without a value, because it is the only new situation that the program is put into.

@@ -45,6 +45,7 @@
   return major * 100 + minor;
 }
 
+// A failed assertion only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void SetClock(uint32_t mhz) {
   platform::RegKey key;
   ASSERT_EQ(key.create(platform::RegKey(platform::RegRoot::LocalMachine), kProcessorKey), 0u);
@@ -57,9 +58,10 @@
   // A longer file of an earlier run is emptied first.
   std::FILE* old = std::fopen(log.c_str(), "wb");
   ASSERT_NE(old, nullptr);
-  std::fputs("an older and longer file of text", old);
-  std::fclose(old);
-  SetClock(2394);
+  EXPECT_GE(std::fputs("an older and longer file of text", old), 0);
+  ASSERT_EQ(std::fclose(old), 0);
+  ASSERT_GT(fs::file_size(log), kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(SetClock(2394));
   qztest::ProgramRun run = RunBrevin({"QZ_SCREEN_WIDTH=1024", "QZ_SCREEN_HEIGHT=768"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -68,7 +70,7 @@
   ASSERT_EQ(bytes.size(), kRecordSize);
   EXPECT_EQ(Words(bytes), (std::vector<uint32_t>{2394, KernelVersion(), 1024, 768}));
 
-  SetClock(3600);
+  ASSERT_NO_FATAL_FAILURE(SetClock(3600));
   run = RunBrevin({"QZ_SCREEN_WIDTH=480", "QZ_SCREEN_HEIGHT=272"});
   EXPECT_EQ(run.code, 0) << run.err;
   bytes = qztest::readFile(log);
@@ -81,20 +83,29 @@
 
 TEST(BrevinTest, ClockIsZeroWithoutTheKeyOrANumberValue) {
   qztest::TempPanel panel;
-  std::string bytes;
-  for (int step = 0; step < 2; ++step) {
-    if (step == 1) {
-      // The key, with a value too long for four bytes.
-      platform::RegKey key;
-      ASSERT_EQ(key.create(platform::RegKey(platform::RegRoot::LocalMachine), kProcessorKey), 0u);
+  const fs::path log = panel.root() / "Brevin.log";
+  const platform::RegKey machine(platform::RegRoot::LocalMachine);
+  platform::RegKey key;
+  // Each step builds on the registry that the one before it left.
+  const std::array<const char*, 3> steps = {"no key", "key without the value", "value too long for four bytes"};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step]);
+    // The record of the step before would satisfy this step's checks too, so every run starts without a log.
+    fs::remove(log);
+    if (step == 0) {
+      ASSERT_NE(key.open(machine, kProcessorKey), 0u);
+    } else if (step == 1) {
+      ASSERT_EQ(key.create(machine, kProcessorKey), 0u);
+      uint32_t mhz = 0;
+      ASSERT_NE(key.getNumber(kClockValue, &mhz), 0u);
+    } else {
       ASSERT_EQ(key.setString(kClockValue, u"2394 MHz"), 0u);
     }
     const qztest::ProgramRun run = RunBrevin({"QZ_SCREEN_WIDTH=800", "QZ_SCREEN_HEIGHT=600"});
     EXPECT_EQ(run.code, 0) << run.err;
-    bytes = qztest::readFile(panel.root() / "Brevin.log");
-    ASSERT_EQ(bytes.size(), kRecordSize) << "step " << step;
-    EXPECT_EQ(Words(bytes)[0], 0u) << "step " << step;
-    EXPECT_EQ(Words(bytes)[2], 800u);
+    const std::string bytes = qztest::readFile(log);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(Words(bytes), (std::vector<uint32_t>{0, KernelVersion(), 800, 600}));
   }
 }
 
@@ -112,12 +123,13 @@
   const qztest::ProgramRun help = RunBrevin({}, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: Brevin"), std::string::npos);
+  EXPECT_FALSE(fs::exists(panel.root() / "Brevin.log")) << "--help";
   for (const char* argument : {"--bogus", "extra"}) {
     const qztest::ProgramRun run = RunBrevin({}, {argument});
     EXPECT_EQ(run.code, 2) << argument;
     EXPECT_NE(run.err.find("usage: Brevin"), std::string::npos) << argument;
+    EXPECT_FALSE(fs::exists(panel.root() / "Brevin.log")) << argument;
   }
-  EXPECT_FALSE(fs::exists(panel.root() / "Brevin.log"));
 }
 
 TEST(BrevinTest, RecordIsLittleEndianInFieldOrder) {
